A stored avatar can get stuck on the wrong picture. If the image file is damaged or missing but its timestamp is still in the Avatar table, the server is told we already have the picture and sends nothing. If saving a new picture fails, the new timestamp is recorded anyway, so the old or broken file is later taken as current.

A timestamp should be sent only while its image file can still be read, and recorded only once the picture is saved. A failed or interrupted save must leave the previous file intact, and its leftovers should be gone after the next start.

The Avatar table exists so that the server can answer "no change" without sending an image. GetAvatarRequest takes the known timestamp, or a negative number for none, and reports success with a null image when the server's timestamp equals it. That shortcut is sound only if the timestamp really describes a picture we hold. The present code does not make sure of this, neither when it reads the timestamp nor when it writes it.

On the reading side, fetchImageFromServer starts mtime at -1 and, with a database, takes whatever the Avatar row for that file name says. It does not look at the file itself. avatarFileExists deletes the row when the file is gone, but that helps only if it runs before the fetch, and it tests for existence alone. A file of zero bytes or half a PNG passes that test, and its row survives.

On the writing side, onGetAvatarSuccess calls image.save on the final path, logs a warning if that fails, and then runs the REPLACE statement whenever db_ is set. The result of the save has no influence on the row. The save also writes over the previous file in place, so a full disk or a killed process can leave a truncated file where a good picture was.

Take an address whose row says 100, whose file is empty, and whose timestamp on the server is also 100. Today the fetch sends 100, the timestamps match, and the reply is a null image. Such a reply changes neither file, row nor cache, so the next fetch goes the same way and the user probably keeps seeing the built-in picture. With the new check the file does not decode, mtime is -1, and the server sends the image, which replaces both the file and the row.

Now take a good file with timestamp 100 while the server has a new picture at 200, and let the save fail. Today the row becomes 200 although the file is either the old picture or a fragment of the new one. After a restart the fetch sends 200 and gets no image, so the stale picture stays until the server's timestamp changes. With the new lines the file and the row at 100 both stay. The next fetch sends 100, receives the picture again, and gets another chance to save it.

I put the reading rule into one helper, storedTimestamp, which returns -1 without a database, without a row, or when the file cannot be decoded. It judges the file on disk and not the avatars_ cache. The cache can hold a perfectly good image whose file has been deleted or was never written, and in that case I want the whole picture from the server so that the file comes back. Asking the cache would hide exactly that situation.

The check has to be a real decode. QFile::exists is too weak, as the empty file shows, and a look at the image header alone would accept a truncated PNG. Decoding costs a little time on the GUI thread, but the picture is requested at 256 pixels, only one request is in flight at a time, and the helper decodes only after it has found a row. The file may be decoded a second time shortly after being loaded for display, which I accept for the simpler rule.

One alternative is to delete the row, or even the file, as soon as loading fails. I prefer not to delete on a failed read, because the cause may be temporary, such as a permission problem, and the file might be fine a moment later. Sending no timestamp is enough: the reply then carries the image, and the successful save replaces the file and the row together. It also keeps avatarFileExists answering as it does now; only its comment has to change, because a leftover timestamp is no longer sent for a missing file.

For writing I use QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). If opening, encoding or committing fails, the object is destroyed without a successful commit and the previous file remains. Opening the target with QFile and checking more return values would still destroy the old picture before the new one is known to be complete.

The order of file and row matters as well. The file is committed first and the row is replaced afterwards, only when the save succeeded. If the process dies between the two steps, or the foreign key rejects the row, the disk holds a newer picture with an older timestamp or none. The worst result is one unnecessary download. Writing the row first would bring back the harmful combination, an old picture with a new timestamp.

A process killed during the write can leave QSaveFile's temporary file behind. Its name is the final name plus a dot and six characters, and the final names here are the 32 digits that md5 returns. A lookup by the final name does not open it, but such files would pile up. start() therefore removes files of that shape from the avatars folder, right after the folder is made and before the database is opened, when this service has no write of its own under way. Finished pictures have no suffix and do not match the pattern.

What listeners see after a good reply stays the same: the image still goes into avatars_ before the save, so a full disk does not keep a new picture off the screen. One difference is noticeable. After a failed save, each later fetch brings the image again instead of "no change", so avatarUpdated is emitted again with the same picture. I think that is right, because each of those replies is also a retry of the save. The warning text for a failed save stays as it is, since a test or a log reader may match on it.

Stored data keeps its form: the same file names, PNG content and columns, so existing folders and databases remain valid. Files already damaged are repaired by their next successful fetch. An intact old picture that an earlier failed save paired with a newer timestamp cannot be recognised, because nothing on disk shows the mismatch; it is corrected when the server's timestamp next changes.

A test should first fetch a picture, overwrite its file with garbage, fetch again with an unchanged server, and expect a decodable file and avatarUpdated. The same should hold after deleting the file while the image is still in memory. For a failed save, making the folder read-only should leave the old file and its old timestamp, and a fetch after access is restored should store the new picture. With an intact file, a second fetch should still report no change. Finally, a file with a matching temporary name should disappear in start() while a finished avatar beside it stays.

@@ -4,6 +4,10 @@
  * at a time, and a reply updates the memory cache, the image file, the Avatar table and the
  * listeners. start() has to run first, since it sets the folder, opens the database and starts the
  * timer. The queue, waits and cached images belong to one account and are dropped when it changes.
+ *
+ * The server answers a matching timestamp without an image, so a timestamp must not outlive or
+ * outrun its picture. A reply therefore replaces the file as a whole and writes the row only after
+ * that, and a fetch sends the stored timestamp only while the file beside it can be decoded.
  */
 #include "avatar-service.h"
 
@@ -19,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -52,6 +57,52 @@
 {
     *static_cast<qint64 *>(data) = sqlite3_column_int64(stmt, 0);
     return false;
+}
+
+// The timestamp to send for the image file at path: -1, which asks for the image itself, when there
+// is no database, no row, or no usable picture in the file.
+qint64 storedTimestamp(sqlite3 *db, const QString &path)
+{
+    if (!db)
+        return -1;
+    const SqlText sql(sqlite3_mprintf("SELECT timestamp FROM Avatar WHERE filename = %Q",
+                                      path.toUtf8().constData()),
+                      &sqlite3_free);
+    qint64 timestamp = -1;
+    if (sql)
+        sqlite_foreach_selected_row(db, sql.get(), readTimestamp, &timestamp);
+    if (timestamp < 0)
+        return -1;
+    // The file is decoded in full, since a truncated one still has a valid header. The memory cache
+    // is no substitute: it may hold an image whose file was deleted or never written.
+    if (QImage(path).isNull())
+        return -1;
+    return timestamp;
+}
+
+// Puts the image in place of the file at path, or returns false and leaves the old file as it was.
+bool replaceAvatarFile(const QString &path, const QImage &image)
+{
+    // Writes go to a temporary file in the same folder, and commit() renames it over the old one.
+    // Without a commit() the temporary file is removed when the object goes.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
+
+// Removes the temporary files of writes that were cut off, for example by a crash. QSaveFile names
+// them after the final file, here 32 digits, with a dot and six characters added. Finished avatars
+// have no suffix and do not match.
+void removeInterruptedWrites(const QString &avatars_dir)
+{
+    QDir dir(avatars_dir);
+    const QStringList filters(QString(32, QLatin1Char('?')) + ".??????");
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
 }
 
 } // namespace
@@ -89,6 +140,9 @@
         nimbApplet->errorAndExit(tr("Failed to create avatars folder"));
         return;
     }
+
+    // Done before the timer runs, so no write of this service is under way.
+    removeInterruptedWrites(avatars_dir_);
 
     const QByteArray db_path = QFile::encodeName(data_dir.filePath("accounts.db"));
     // The first step that fails closes the database, and avatars then work without stored
@@ -143,8 +197,7 @@
 {
     const QString path = avatarPathForEmail(currentAccount(), email);
     const bool exists = QFile::exists(path);
-    // The row goes with its file. A timestamp left behind would be sent with the next fetch
-    // although the image it describes is gone.
+    // The row goes with its file, since its timestamp describes nothing once the image is gone.
     if (!exists && db_)
         execSql(
             sqlite3_mprintf("DELETE FROM Avatar WHERE filename = %Q", path.toUtf8().constData()));
@@ -236,15 +289,9 @@
     if (!manager || !manager->hasAccount())
         return;
     const Account account = manager->currentAccount();
-    // Stays -1 when there is no database or no row for this file.
-    qint64 mtime = -1;
-    if (db_) {
-        const SqlText sql(sqlite3_mprintf("SELECT timestamp FROM Avatar WHERE filename = %Q",
-                                          avatarPathForEmail(account, email).toUtf8().constData()),
-                          &sqlite3_free);
-        if (sql)
-            sqlite_foreach_selected_row(db_, sql.get(), readTimestamp, &mtime);
-    }
+    // With a damaged or missing file this is -1 even if a row exists. Otherwise the server would
+    // answer "no change" and the file would never be repaired.
+    const qint64 mtime = storedTimestamp(db_, avatarPathForEmail(account, email));
     get_avatar_req_ = new GetAvatarRequest(account, email, mtime, kServerAvatarSize);
     // A child, so that the service frees it also while it is in flight or
     // waiting for its deferred delete.
@@ -275,10 +322,14 @@
         const QString path = avatarPathForEmail(account, email);
         // Cached before saving, so the new image is shown even if the file cannot be written.
         avatars_.insert(email, image);
-        if (!image.save(path, "PNG"))
+        const bool saved = replaceAvatarFile(path, image);
+        if (!saved)
             qWarning("Unable to save new avatar file %s", qPrintable(path));
+        // After a failed save the row stays as it was, like the file it describes. The next fetch
+        // then sends the old timestamp or none, gets the image again and retries the save.
         // The url and user name must match a row of Accounts, or the foreign key rejects this one.
-        if (db_)
+        // The file is then newer than its timestamp, which costs one more download at worst.
+        if (saved && db_)
             execSql(sqlite3_mprintf(
                 "REPLACE INTO Avatar(filename, timestamp, url, username) VALUES (%Q, %Q, %Q, %Q)",
                 path.toUtf8().constData(), QByteArray::number(get_avatar_req_->mtime()).constData(),
